The timed reads and the drain in CRS232 handle input one byte at a time, and for each byte they ask the device again how much is waiting. A backlog of a thousand bytes therefore costs a thousand counts and a thousand reads, even though the device could hand over many bytes at once. Please make ReadUntil, ReadBytes and DrainInput do far less device work when several bytes are already waiting. Return values, buffer contents, the inter-byte timeout and the drain's stopping rules must stay as they are, and input after a terminator must remain with the device.

The cost comes from how the three loops use Read. Each Read call first asks BytesAvailable for the number of waiting bytes, then takes the smaller of that number and nMax. ReadUntil, ReadBytes and DrainInput all pass an nMax of 1, so the count is fetched, used for a single byte and thrown away. On a real port, both the count and the read are probably system calls, so every byte costs about two of them plus the clock lookups.

Read itself needs no change. It already returns as many bytes as it is allowed to, and its contract of never waiting is exactly what the loops need. The waste lies in the callers, which ask for less than they can use. I only extend the comment in Read to say that the cost of a call does not grow with the number of bytes, because that is the reason for the new shape of the loops.

ReadBytes is the simplest case. It knows how many bytes it still wants, so it can pass nCount - i as the maximum and add the result to i. Suppose 64 bytes are waiting and nCount is 64. The present loop makes 64 counts and 64 one-byte reads before it returns 64. The new loop makes one count and one read and also returns 64.

A partial arrival must still work. If 10 of 64 bytes are waiting, the first read brings 10, i becomes 10, tStart is taken afresh, and the next request is for at most 54. If nothing more comes within nTimeoutMs, the function returns 10, as it does today. Bytes beyond nCount stay with the device, because the request never exceeds the number still wanted.

The timeout in ReadBytes needs a closer look, because today tStart restarts after every byte and in future it restarts after every successful read. Bytes that come out of one read were all waiting at the same moment, so there is no gap between them to measure. The limit on the silence after the most recent input is therefore the same, and I word the comment above the function to match.

ReadUntil cannot use a block read in the same way. It only learns where to stop by looking at each byte, and SerialDevice offers no way to put bytes back. If it read "OK\rAT" in one go with '\r' as the terminator, "AT" would be lost to the next reader. So it has to keep taking one byte per read.

What ReadUntil can save is the count. I keep the number of waiting bytes in a local nWaiting, ask BytesAvailable only when it has reached 0, and take each byte straight from m_hComm. With "OK\rAT" waiting, the present loop makes three counts and three reads and returns 2. The new loop makes one count, which gives 5, and three reads. It also returns 2 and leaves "AT" with the device.

Calling m_hComm directly is safe only while a device is held. BytesAvailable gives 0 on a closed port, so a count above 0 implies an open one, and the condition tests nWaiting before it touches the device. If a read fails despite a positive count, I reset nWaiting to 0, so that the loop goes through the usual timeout check and then asks the device again instead of trusting a stale number. The handling of nMax, where the byte just read is dropped, does not change.

I considered a receive buffer inside the object, which would allow block reads in ReadUntil too. It would need a new member, and BytesAvailable, PurgeInput and WaitForInput would all have to take the buffered bytes into account, or callers would be told that nothing is waiting while data sits in memory. That is a lot of risk to save the remaining one-byte reads, so the count is where I stop.

DrainInput throws everything away, so it can take whole blocks. I add kDrainBlockSize at 256 bytes, which is small enough for the stack. With 1000 bytes waiting, the present loop needs 1000 successful reads. The new loop needs four, of 256, 256, 256 and 232 bytes. The limit is still tested after every successful read, so a device that never stops talking is cut off as before, at the granularity of a block instead of a byte.

The drain also has two separate reads today: one for the case where the quiet time has already passed, and one for the normal case. They can become one if the clock is looked at first and the answer kept in bQuiet. A read that finds nothing while bQuiet is true ends the drain, and a read that finds something restarts tLast in either case. The order matters: if the clock were checked only after a failed read, a byte that arrived between the two steps could be missed, and that is what the last read guards against today.

The quiet rule itself stays strict. With nQuietMs at 50 and the last byte taken at tick 1000, the difference at tick 1050 is 50, which is not greater than 50, so the drain goes on. At 1051 bQuiet is true, and a read that finds nothing returns. The existing wait after a failed read still covers the remaining quiet time, so the loop does not begin to spin.

Two comments would otherwise become false. The one at the top says that the timed readers loop over one-byte reads and restart their timeout after each byte, which no longer describes ReadBytes. The one in AwaitInput says that the caller polls again with Read, whereas ReadUntil will ask for the count first. AwaitInput's code stays as it is, including its false result for a vanished device.

Tests should pin down both halves, the unchanged results and the reduced work. A fake device that counts its calls can check that ReadBytes for 64 waiting bytes makes one read, that ReadUntil on "OK\rAT" returns 2 after one count and leaves two bytes behind, and that a drain of 1000 bytes takes four successful reads. Useful additions are a ReadBytes whose input arrives in two parts, a device whose read fails although it reports waiting bytes, and a drain where input turns up just after the quiet time has run out. The unit tests already call all three functions, and since results and timing rules do not change, I expect those calls to behave as before.

@@ -2,8 +2,8 @@
  * Wraps a single serial device obtained from the opener and times its waits with the tick clock.
  * Open builds fresh line settings, asserts DTR and RTS and marks the port open, and every other
  * method checks that mark before touching the device. Reads never block on their own. The timed
- * readers loop over one-byte reads and block in AwaitInput between them, restarting their timeout
- * after each byte. SendPayload cuts data into frames of at most MAX_FRAME_PAYLOAD bytes, and
+ * readers take what is waiting, block in AwaitInput when nothing is, and restart their timeout
+ * as input arrives. SendPayload cuts data into frames of at most MAX_FRAME_PAYLOAD bytes, and
  * SendFrame wraps each one in a count prefix, the fixed header, a length byte and two zero bytes.
  */
 #include "serial/CRS232.h"
@@ -21,6 +21,10 @@
 // DrainInput gives up once input has kept coming this long beyond the quiet time, so a
 // device that never stops talking cannot hold the caller forever.
 constexpr uint64_t kDrainLimitMs = 10000;
+
+// DrainInput throws input away in blocks of at most this many bytes and looks at the clock after
+// each one.
+constexpr unsigned kDrainBlockSize = 256;
 
 constexpr int kOpenRates[] = {300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
 // The rate switch knows fewer rates than Open: 300, 600 and 14400 fall back to 9600.
@@ -181,6 +185,8 @@
     if (n == 0)
         return 0;
     // Takes the smaller of what is waiting and what fits, so 5 waiting with nMax 3 reads 3.
+    // A call costs the device one count and one read however many bytes it brings, so a caller
+    // that can use several bytes should ask for them together.
     const int take = static_cast<unsigned>(n) < nMax ? n : static_cast<int>(nMax);
     return std::max(m_hComm->Read(pBuffer, take), 0);
 }
@@ -200,7 +206,7 @@
     // A vanished device ends the caller's loop rather than letting it wait out the timeout.
     if (m_hComm->IsGone())
         return false;
-    // The result is ignored because the caller polls again with Read.
+    // The result is ignored because the caller looks for input again anyway.
     m_hComm->WaitReadable(remaining);
     return true;
 }
@@ -212,14 +218,24 @@
     // tStart is reset after every byte, so nTimeoutMs limits the gap between bytes, not the whole
     // read. With 100 ms, bytes arriving every 80 ms never time out.
     uint32_t tStart = m_clock.GetTickCount();
+    // Bytes the device has reported as waiting and that are not taken yet. The device is asked
+    // again only when they are used up, not for every byte.
+    int nWaiting = 0;
     // The bytes before the clock: what is waiting is taken however late we look.
     for (;;) {
+        if (nWaiting == 0)
+            nWaiting = BytesAvailable();
+        // One byte per read, because what follows the terminator belongs to the next reader and
+        // cannot be put back. A count above 0 implies an open port, so m_hComm may be used.
         char c;
-        if (Read(&c, 1) != 1) {
+        if (nWaiting == 0 || m_hComm->Read(&c, 1) != 1) {
+            // After a failed read the count can no longer be trusted.
+            nWaiting = 0;
             if (m_clock.GetTickCount() - tStart >= nTimeoutMs || !AwaitInput(tStart, nTimeoutMs))
                 break;
             continue;
         }
+        --nWaiting;
         pBuffer[i] = c;
         // The terminator is overwritten by the 0 and is not counted: "OK\r" read with '\r' returns
         // 2.
@@ -235,23 +251,27 @@
     return i;
 }
 
-// Uses the same timeout between bytes as ReadUntil and adds no terminating zero. Returns how many
-// bytes arrived, which is nCount only when all of them came in time.
+// Limits the silence between bytes as ReadUntil does and adds no terminating zero. Returns how
+// many bytes arrived, which is nCount only when all of them came in time. Bytes beyond nCount stay
+// with the device.
 int CRS232::ReadBytes(char* pBuffer, int nCount, unsigned nTimeoutMs) {
     if (pBuffer == nullptr || nCount <= 0)
         return 0;
     int i = 0;
+    // Restarted after every read that brings something. Bytes that come out of one read were
+    // waiting together, so there is no gap between them to measure.
     uint32_t tStart = m_clock.GetTickCount();
-    for (;;) {
-        if (Read(&pBuffer[i], 1) != 1) {
-            if (m_clock.GetTickCount() - tStart >= nTimeoutMs || !AwaitInput(tStart, nTimeoutMs))
-                break;
+    while (i < nCount) {
+        // Asks for all that is still missing: with 10 of 64 bytes here, the next read takes up to
+        // 54.
+        const int n = Read(pBuffer + i, static_cast<unsigned>(nCount - i));
+        if (n > 0) {
+            i += n;
+            tStart = m_clock.GetTickCount();
             continue;
         }
-        ++i;
-        tStart = m_clock.GetTickCount();
-        if (i == nCount)
-            return i;
+        if (m_clock.GetTickCount() - tStart >= nTimeoutMs || !AwaitInput(tStart, nTimeoutMs))
+            break;
     }
     return i;
 }
@@ -265,23 +285,20 @@
     const uint32_t tBegin = m_clock.GetTickCount();
     const uint64_t limit = uint64_t{nQuietMs} + kDrainLimitMs;
     uint32_t tLast = tBegin;
-    uint8_t b;
+    // Only a place for the device to put the input; the contents are never looked at.
+    uint8_t block[kDrainBlockSize];
     for (;;) {
-        // Once the quiet time has passed, one last read decides the outcome: a byte found now
-        // restarts the quiet time instead of ending the drain.
-        if (m_clock.GetTickCount() - tLast > nQuietMs) {
-            if (Read(&b, 1) != 1)
-                return;
-            tLast = m_clock.GetTickCount();
-        }
-        if (Read(&b, 1) == 1) {
+        // The clock comes before the read. Once the quiet time has passed, the read below decides
+        // the outcome: input found now restarts the quiet time instead of ending the drain.
+        const bool bQuiet = m_clock.GetTickCount() - tLast > nQuietMs;
+        if (Read(block, kDrainBlockSize) > 0) {
             tLast = m_clock.GetTickCount();
             // Input that is always waiting must not hold the caller beyond the limit either.
             if (tLast - tBegin >= limit)
                 return;
             continue;
         }
-        if (IsDeviceGone() || m_clock.GetTickCount() - tBegin >= limit)
+        if (bQuiet || IsDeviceGone() || m_clock.GetTickCount() - tBegin >= limit)
             return;
         // Quiet means strictly more than nQuietMs without a byte.
         const uint32_t elapsed = m_clock.GetTickCount() - tLast;
